The client driver answers "done" to `files-newfolder` and `files-upload` even when the press had no effect: a disabled new folder button, or an upload press that never asks for a file. Those cases should answer "refused", so that a test script does not take a no-op for success.

Both commands set `answer` to "done" unconditionally after `click()`. In Qt, `click()` on a disabled button returns without doing anything, and the driver does not look at the button. The comment on `files-newfolder` says the button is a chair's, so for another participant it is probably disabled after `UpdateUploadButton()`. The script then reads "done" and waits for a folder that nobody requested. `files-upload` has the same gap: if the press never reaches the file dialog, the chosen path is never used, yet the answer is still "done".

The two commands need different evidence. For the new folder I read `isEnabled()` after `UpdateUploadButton()` and before the click, because the click itself could change the state. Looking for the new folder in the tree would not work, since the tree changes only when the store answers. For the upload there is a better sign than the button state: the stand-in file dialog. It is removed right after `click()`, so it can only serve a request made during the click. Recording whether it was called covers a disabled button and also an enabled one whose handler declines before asking for a file.

With the new folder button disabled, `files-newfolder` gives "done" today and will give "refused"; with it enabled, the answer stays "done". For `files-upload` with `Docs|/tmp/a.pdf`, where `Docs` exists but the press opens no dialog, the answer changes from "done" to "refused". If the dialog is asked, it returns `/tmp/a.pdf` as before and the answer is "done".

"done" for an upload still means only that the file was handed over; a later rejection by the room or the store does not change it. The lambda holds a reference to a local variable, which is safe because `SetFileDialog({})` drops the lambda before that variable goes out of scope. A test should pin both answers for each command. I still have to check that no existing script expects "done" from a press without effect.

@@ -90,10 +90,13 @@
         answer = Messages().join(u'|');
         Messages().clear();
     } else if (command == QLatin1String("files-newfolder")) {
-        // The window's button (a chair's): a new folder in the root.
+        // The window's button (a chair's): a new folder in the root; "refused" while the button
+        // is disabled, as pressing it then does nothing.
         files->UpdateUploadButton();
-        files->Button(CDlgFileList::IdNewFolder)->click();
-        answer = QStringLiteral("done");
+        CQvPngButton *button = files->Button(CDlgFileList::IdNewFolder);
+        const bool enabled = button->isEnabled();
+        button->click();
+        answer = enabled ? QStringLiteral("done") : QStringLiteral("refused");
     } else if (command == QLatin1String("files-upload")) {
         // "<folder name>|<local file>": the folder is clicked, the upload button pressed and the
         // file chosen.
@@ -101,10 +104,15 @@
             return false;
         ClickRow(tree, item, 100);
         const QString path = parts[1];
-        room->SetFileDialog([path](const QString &, const QString &) { return path; });
+        // A press that does not ask for the file starts no upload: "refused".
+        bool asked = false;
+        room->SetFileDialog([path, &asked](const QString &, const QString &) {
+            asked = true;
+            return path;
+        });
         files->Button(CDlgFileList::IdUpload)->click();
         room->SetFileDialog({});
-        answer = QStringLiteral("done");
+        answer = asked ? QStringLiteral("done") : QStringLiteral("refused");
     } else if (command == QLatin1String("files-rename")) {
         // "<name>|<new name>": the row's rename area, the new name typed, Enter.
         if (!item || parts.size() != 2)
